The main window tests check refusals and openings only for a few entries picked by hand. If another entry showed the wrong refusal title, tested the wrong right or opened in the wrong mode, no test would notice, and an entry added to the binding table later gets no such check. We want every entry that opens a screen covered for a user without rights. A guarded entry must refuse with its own title, then open in its own mode once its right is granted. An unguarded entry must open at once without a message. A failure should name the entry concerned.

The refusal test loops over a fixed list of cases. For each case it presses the entry and then checks the number of prompter calls, the text, the title and the icon. That is a good check of the wiring from a control to its refusal, but it covers only the entries someone chose to write down. The data that decides what an entry does lives in the table returned by shell::bindings(): each Binding carries its screen, its right, its ShowMode and its refusalTitle. A case list copied by hand doesn't grow when that table grows.

The failures I want caught are in how the shell acts on a binding. A wrong right could be read for one entry, the title could be taken from somewhere other than refusalTitle, or a Modeless entry could be shown modally. For an entry outside the hand-written cases, these mistakes probably pass unnoticed today. So I let the table supply the cases, and the expected title, mode and screen come from the same Binding that is being exercised.

The table walks call shell::openBinding directly and do not go through press. Its declared contract is exactly what I want to pin down: the rights check comes first, then the screen in the entry's own mode, and the return value says whether it was shown. Going through press would add a lookup of each menu path, key or control name, which is a separate question, and the hand-written cases keep exercising that route for their own entries. I keep those cases for this reason, and also because they state their titles literally, which a comparison against the table can't do.

That last point is a limit worth being clear about. If someone types the wrong title into the table itself, the walk compares the message with that same wrong title and passes. What the walk guarantees is that the shell obeys the table for every screen entry. The literal cases remain the place where particular titles are fixed independently.

Take a binding whose right is "setor", whose screen is "frmsetor", whose refusalTitle is "VovedOzarev" and whose mode is Modal. With the right off, the walk expects openBinding to return false, one warning to appear with the text in kSemDireito and the title "VovedOzarev", and frmsetor not to be loaded. It then clears the prompter and grants "setor". Now it expects true, no prompter call, and modal.shown holding that one screen name. If the same binding were Modeless, modal.shown would have to be empty and the loaded screen visible. The present loop makes the refusal checks only for a binding that is in its case list, and it never grants a right.

The unguarded entries need their own walk, because there the absence of a message is the point. The neighbouring test ends by checking that frmrecibos is visible, which covers a single modeless screen. The new walk takes the bindings that open a screen with an empty right and expects each to open for the same user, with nothing recorded by the prompter.

State carried from one entry to the next needs care, since several entries can lead to the same screen. A screen still open would only be brought forward, so a second modal entry would record no modal show and the mode check would fail for the wrong reason. I therefore clear modal.shown before each opening and close the screen after its checks, because closing a Screen unloads it. The guarded walk also revokes the right after each opening, so an entry that shares the right with an earlier one still starts from a refusal.

The modal name is compared without regard to case, because the registry itself ignores case in screen names and the spelling isn't what this check is about. I ask for visibility only of modeless screens. For a modal one, the record in modal.shown is the evidence that it was shown, and I don't want to rest the check on how the test double leaves the window afterwards.

The refusal checks are now needed in two places, so they become one fixture helper, expectRefused, and the existing loop uses it as well. The assertion on the call count stays inside the helper, ahead of any use of prompter.last(), so an empty record can't be dereferenced. One difference is that a failed count now leaves the helper and not the whole test, so the remaining cases still run. The entry's name moves into a SCOPED_TRACE, which attaches it to every check for that case, where before only the count carried it.

Finally, a loop over a filtered table can pass without testing anything if the filter matches nothing. Each walk therefore first asserts that its list isn't empty. The opening comment of the tests also needs a sentence, because it describes tests acting through press, and these two go through openBinding.

@@ -5,7 +5,8 @@
  * and start-up failures. MainWindowTest logs in a user with no rights and, before the window is
  * built, replaces every screen a binding opens with a plain Screen that counts its creations in
  * `created`; tests then act through press and read what prompter and modal recorded. Rights are
- * written straight into the func table, so each press shows how the window reads them. The
+ * written straight into the func table, so each press shows how the window reads them. Two tests
+ * walk the whole binding table through openBinding, so an entry added to it is checked as well. The
  * DispatchTable tests check the binding table against rightNames and the README, and JanelasDoMenu
  * checks which window the opened screens stay in front of.
  */
@@ -89,6 +90,37 @@
     }
     // True while the registry holds an instance of the screen, whether shown or not.
     bool loaded(const QString& screen) { return ScreenRegistry::instance().isLoaded(screen); }
+    // The bindings that open a screen: those that test a right first, or those that test none.
+    static std::vector<const shell::Binding*> screenEntries(bool guarded)
+    {
+        std::vector<const shell::Binding*> found;
+        for (const shell::Binding& b : shell::bindings())
+            if (b.action == shell::Action::Open && b.right.isEmpty() != guarded) found.push_back(&b);
+        return found;
+    }
+    // Exactly one message so far: the refusal, as a warning under the given title.
+    void expectRefused(const QString& title)
+    {
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.last().text, kSemDireito);
+        EXPECT_EQ(prompter.last().title, title);
+        EXPECT_EQ(prompter.last().icon, Icon::Warning);
+    }
+    // The entry opens its screen in its own mode without a message; the screen is closed again, so
+    // that the next entry leading to it does not merely bring it forward.
+    void expectOpens(const shell::Binding& b)
+    {
+        modal.shown.clear();
+        EXPECT_TRUE(shell::openBinding(b));
+        EXPECT_TRUE(prompter.calls.empty());
+        const bool modally = b.mode == ShowMode::Modal;
+        EXPECT_EQ(modal.shown.size(), modally ? 1 : 0);
+        EXPECT_EQ(modal.shown.contains(b.screen, Qt::CaseInsensitive), modally);
+        QWidget* opened = ScreenRegistry::instance().loaded(b.screen);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(modally || opened->isVisible());
+        opened->close();
+    }
 
     MDIPrincipal2* main = nullptr;
     QMap<QString, int> created;
@@ -113,13 +145,30 @@
         // Cleared per case so the single-call check counts only this press.
         prompter.clear();
         press(c.place, c.entry);
-        ASSERT_EQ(prompter.calls.size(), 1u) << c.entry.toStdString();
-        EXPECT_EQ(prompter.last().text, kSemDireito);
-        EXPECT_EQ(prompter.last().title, c.title);
-        EXPECT_EQ(prompter.last().icon, Icon::Warning);
+        SCOPED_TRACE(c.entry.toStdString());
+        expectRefused(c.title);
         EXPECT_FALSE(loaded(c.screen));
     }
     EXPECT_TRUE(modal.shown.isEmpty());
+}
+
+// The whole table, not a choice of entries: each guarded one refuses under its own title, then opens
+// in its own mode once its own right is granted.
+TEST_F(MainWindowTest, EveryGuardedEntryRefusesThenOpensOnceItsRightIsGranted)
+{
+    const auto entries = screenEntries(true);
+    ASSERT_FALSE(entries.empty());
+    for (const shell::Binding* b : entries) {
+        SCOPED_TRACE(b->entry.toStdString());
+        EXPECT_FALSE(shell::openBinding(*b));
+        expectRefused(b->refusalTitle);
+        EXPECT_FALSE(loaded(b->screen));
+        prompter.clear();
+        grant(b->right, true);
+        expectOpens(*b);
+        // Revoked again, as a later entry may test the same right.
+        grant(b->right, false);
+    }
 }
 
 // The right is read from func at each press, not once at login: refused, then opened modally after
@@ -152,6 +201,17 @@
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(modal.shown, QStringList{"frmcandidato"});
     EXPECT_TRUE(ScreenRegistry::instance().loaded("frmrecibos")->isVisible());
+}
+
+// The rest of the table: each entry with no right behind it opens for a user who holds none.
+TEST_F(MainWindowTest, EveryUnguardedEntryOpensInItsOwnModeWithoutAMessage)
+{
+    const auto entries = screenEntries(false);
+    ASSERT_FALSE(entries.empty());
+    for (const shell::Binding* b : entries) {
+        SCOPED_TRACE(b->entry.toStdString());
+        expectOpens(*b);
+    }
 }
 
 // offer_all_entries and atualizaEntradas enable the entries that are off by default; Insert and
